Several helpers in the wire decode tests do far more copying than they need to. The nested-event builder copies the whole message again for each level, so its cost grows with the square of the depth. Decoded events are deep-copied on their way out of helpers, some inputs are decoded repeatedly, and the mangling loop creates a new string each round. Make this cheap without losing a check or changing the bytes under test. Then also cover nesting far beyond the limit, up to 10,000 levels, which must be refused at the limit, and pin the builder's output against hand-wrapped bytes.

The most expensive helper is `nested_event`. It starts with `wire = innermost_body` and then runs `wire = lfield(*field, wire)` once per level. `lfield` returns a new string made of the key, the length and a copy of its body, so every level copies everything below it. The finished message grows linearly with `levels`, but the bytes copied on the way grow quadratically.

At about 100 levels this is harmless, because the message is only a few hundred bytes long. It matters once I want an input that is far too deep. With 10,000 levels the message is roughly 34 KB, since most levels add three or four bytes, yet the wrapping loop would copy on the order of 150 million bytes to produce it. That is a poor price for one refusal, and it discourages exactly the case that a nesting limit exists for.

The existing comment says that each wrap needs the finished bytes of its content to write their length. In fact it needs only their size. I can therefore go from the innermost tag outwards, keep a running `size`, and store one short header per level, made of `key(*field, 2)` and `varint(size)`. After each header, `size` grows by the header's own length. A second pass appends the headers from the outermost to the innermost and then adds `innermost_body`. Both passes are linear, and the final `size` is exactly what `wire` has to reserve.

A worked example is five levels with tags 5, 30, 5, 2 and 1 from the outside in, around a body of 126 bytes. Today the innermost wrap gives 128 bytes, and the following ones give 131, 134, 138 and 141. Along the way the loop copies bodies of 126, 128, 131, 134 and 138 bytes, which is 657 bytes for a result of 141. With the headers computed first, their lengths are 2, 3, 3, 4 and 3 bytes, so 15 in total, and the body is appended once. The result is the same 141 bytes.

That example is also a useful test, because the length varint changes width inside it. The length 126 fits in one byte, while the next length, 128, needs two. If the running size left out a header, the lengths would be wrong from the second level on. I compare the builder's output with the same message wrapped by hand through nested `lfield` calls, so the faster builder is held to the plain construction it replaces. Without this, a builder that wrote wrong lengths could still make a test pass that only expects some failure.

An alternative would be to write the bytes in reverse into one buffer and flip it at the end. That also takes linear time, but each key and length would have to be reversed separately, and the loop would be harder to read. Storing small header strings costs a vector, but the code then says directly what the wire format says. I also leave `lfield` itself alone, because it is a shared helper and its simple form is right for ordinary small inputs.

With a cheap builder I can add depths of 102, 1,000 and 10,000. The decoder's budget is 100 levels below the top-level message, so all three must fail with "recursion limit". I put `vfield(0, 1)` into the innermost message, which is a field with the reserved number 0 and would be refused as an invalid tag if the decoder got that far. Expecting the nesting error therefore shows that the refusal happens on the way in. The smallest depth, 102, places the bad field just one level beyond the refused one.

The second cost is in `decode_event_ok`. It calls `value_or` on `decoded`, which is an lvalue, so the overload for const references is chosen and the whole event is copied before the original is destroyed. Calling it on `std::move(decoded)` selects the rvalue overload and moves the event out. A failed decode still marks the test as failed and returns an empty event, as the comment above the function promises. `decoded` is not read afterwards, so nothing can observe the moved-from state. This needs `<utility>` for `std::move`.

The `result` lambda has the same problem one step later. It returns `operation_result()` of a temporary, and since that accessor gives a const reference, the by-value return has to copy the message. I keep the event in a local variable and move from `mutable_operation_result()`. `result_event` always sends that field, so the mutable accessor finds the decoded one. Should a decode ever fail, it yields an empty result, which reads the same as the default that the const accessor gives. Returning a reference instead would be wrong, because the event ends with the call.

The test of unknown fields decodes every case in its loop and then decodes `cases[2]` twice and `cases[5]` once more to look inside. That makes nine decodes for six inputs. Keeping the six events in a vector allows the later expectations to read `events[2]` and `events[5]`. I go through `decode_event_ok` there, which pushes an empty event even after a failure, so the indexes stay valid. `SCOPED_TRACE(c.name)` keeps the case name in the output, and the helper adds the decoder's own message to it.

In the mangling loop, each of the 2,000 rounds constructs `mangled` anew from `wire`, which probably means one heap allocation per round. Declaring the string before the loop and assigning `wire` to it lets the buffer be reused, while every round still starts from intact bytes. Restoring only the damaged positions would copy even less, but it needs bookkeeping, and the message is small. I leave the random draws and their order alone, so the fixed seed still gives the same damage in every round.

The decoding itself probably still dominates that loop, so I expect only a modest gain there and the clear gain in the nested builder. What a reviewer should check is that no expectation disappears. The unknown-field cases still each have to decode, the values read from them are the same, and the existing boundary between 100 and 101 levels stays next to the new, much deeper inputs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorvik/v1/sorvik.pb.h"
@@ -23,7 +24,8 @@
 v1::ServerConnectionEvent decode_event_ok(const std::string& wire) {
   auto decoded = decode_server_connection_event(wire);
   EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().error_message());
-  return decoded.value_or(v1::ServerConnectionEvent{});
+  // Called on an lvalue, value_or would copy the whole event.
+  return std::move(decoded).value_or(v1::ServerConnectionEvent{});
 }
 
 // The default empty text_part is found in any message, so such a call checks the status code
@@ -78,16 +80,20 @@
       {"result 50", result_event(vfield(1, 3) + vfield(50, 1))},
       {"unknown group", key(20, 3) + vfield(1, 1) + key(2, 3) + key(2, 4) + key(20, 4) + lfield(11, "")},
   };
+  // Each case is decoded once. A failed one leaves an empty event, so the indexes below still match
+  // those of the cases.
+  std::vector<v1::ServerConnectionEvent> events;
+  events.reserve(cases.size());
   for (const Case& c : cases) {
-    auto decoded = decode_server_connection_event(c.wire);
-    EXPECT_TRUE(decoded.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    events.push_back(decode_event_ok(c.wire));
   }
   // An unknown result tag leaves the variant unset, yet the operation id next to it is kept.
-  EXPECT_EQ(decode_event_ok(cases[2].wire).operation_result().result_case(), v1::OperationResult::RESULT_NOT_SET);
-  EXPECT_EQ(decode_event_ok(cases[2].wire).operation_result().operation_id(), 3u);
+  EXPECT_EQ(events[2].operation_result().result_case(), v1::OperationResult::RESULT_NOT_SET);
+  EXPECT_EQ(events[2].operation_result().operation_id(), 3u);
   // The known field after the nested groups is still read, which shows that the skip stopped at
   // the outer end marker.
-  EXPECT_EQ(decode_event_ok(cases[5].wire).event_case(), v1::ServerConnectionEvent::kOperationFinished);
+  EXPECT_EQ(events[5].event_case(), v1::ServerConnectionEvent::kOperationFinished);
 }
 
 // A missing nested message is not a decoding failure; it shows up as an absent field that the
@@ -229,10 +235,21 @@
   // The loop adds three tags at a time and may overshoot: for 100 levels the path grows from 99 to
   // 102 and is cut back here.
   path.resize(levels);
-  std::string wire = innermost_body;
-  // Each wrap needs the finished bytes of its content to write their length, so the message is
-  // built from the innermost tag outwards.
-  for (auto field = path.rbegin(); field != path.rend(); ++field) wire = lfield(*field, wire);
+  // The key and length in front of a level depend only on the size of what it encloses. These
+  // headers are therefore made from the innermost tag outwards, and no level copies the bytes
+  // below it.
+  std::vector<std::string> headers;
+  headers.reserve(path.size());
+  std::size_t size = innermost_body.size();
+  for (auto field = path.rbegin(); field != path.rend(); ++field) {
+    headers.push_back(key(*field, 2) + varint(size));
+    size += headers.back().size();
+  }
+  // On the wire the outermost header comes first, so they are written in the opposite order.
+  std::string wire;
+  wire.reserve(size);
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header) wire += *header;
+  wire += innermost_body;
   return wire;
 }
 
@@ -241,6 +258,22 @@
 TEST(WireDecodeTest, HundredLevelsOfNestingDecodeAndHundredAndOneFail) {
   EXPECT_TRUE(decode_server_connection_event(nested_event(100)).has_value());
   expect_event_fails(nested_event(101), "recursion limit");
+}
+
+// The refusal comes on the way in, at the first level beyond the limit, so the invalid tag in the
+// innermost message is not reached, however deep it lies.
+TEST(WireDecodeTest, NestingFarBeyondTheLimitFailsAtTheLimit) {
+  for (int levels : {102, 1'000, 10'000}) {
+    SCOPED_TRACE(levels);
+    expect_event_fails(nested_event(levels, vfield(0, 1)), "recursion limit");
+  }
+}
+
+// The builder computes its lengths without wrapping, so its bytes are compared with plain wrapping.
+TEST(WireDecodeTest, NestedEventHasTheBytesOfWrappingByHand) {
+  // The innermost length, 126, fits one byte; the next one, 128, needs two.
+  const std::string body(126, 'x');
+  EXPECT_EQ(nested_event(5, body), lfield(5, lfield(30, lfield(5, lfield(2, lfield(1, body))))));
 }
 
 TEST(WireDecodeTest, SkippingOnTheInnermostLevelNeedsBudget) {
@@ -324,9 +357,10 @@
 
 TEST(WireDecodeTest, OtherOperationResults) {
   // Wraps a body in the given result tag and returns the result by value, as the event it is taken
-  // from is a temporary.
+  // from ends with the call. It is moved out, which spares a copy of the whole result.
   auto result = [](int tag, const std::string& body) {
-    return decode_event_ok(result_event(lfield(tag, body))).operation_result();
+    v1::ServerConnectionEvent event = decode_event_ok(result_event(lfield(tag, body)));
+    return std::move(*event.mutable_operation_result());
   };
   // The byte 0xFF in tag 1 does not fail the answer, so the UTF-8 rule does not apply to that
   // field.
@@ -415,10 +449,12 @@
   }
   // The fixed seed makes each run produce the same damage, so a failing round can be repeated.
   std::mt19937 random(7);
+  // Declared outside the loop so that all rounds share one buffer.
+  std::string mangled;
   for (int round = 0; round < 2000; ++round) {
     // Each round starts again from the intact bytes, so damage does not pile up and later rounds
     // still reach the deeper fields.
-    std::string mangled = wire;
+    mangled = wire;
     for (int flips = 0; flips < 3; ++flips) {
       // A position can be drawn twice and a new byte can equal the old one, so a round changes at
       // most three bytes and perhaps none.
